When a check in the endings tests fails, the message rarely says what the game did. If the queued keys run out, the test dies on a bare "input closed". A wrong next screen shows up as a raw enum value, and a missing or repeated text comes without what was actually heard. Make these failures explain themselves: name the screen that was entered and where it led, say when it was still waiting for a key, and show the utterances or transcript behind a failed speech check. The existing checks must stay as strict as they are.

These tests enter an ending with its keys queued and then check the next screen, the texts on the screen and the speech. The checks themselves are sound. The weakness is what they report on failure, because most of them compare values that gtest can only print in a form that needs decoding, or reduce the evidence to a boolean before gtest sees it.

The worst case is a screen that wants one key more than the test queued. The scripted keyboard treats an exhausted script as closed input, so `platform::InputClosed` leaves `enterScreen` and then the test body. gtest reports an exception whose text is "input closed", with no screen name and no hint of what had been presented. For the mutiny this is a realistic regression: if F2 began to swallow the `x` as well, this is how the test would fail.

The wrong-screen case is milder but still awkward. `ScreenId` is an enum class without a printer, so a failed `EXPECT_EQ` shows raw values. If settling the arrival went to the docked loop instead of the retirement, the reader would have to match 0 and 12 against the enumeration. With names, the same failure reads "SettleArrival led to DockedLoop instead of RetirementEnding".

I put both cases into one helper, `leadsTo`, which enters the screen, compares the result and returns an `AssertionResult`. It catches only `InputClosed`, since that is the one exception with a known meaning here. Anything else still reaches gtest as an unexpected exception, because turning a programming fault into a message about missing keys would mislead.

A `PrintTo` overload for `ScreenId` looks like the shorter route, but it would have to live in the namespace of the enum to be found, and only this translation unit would see it. Other tests compare `ScreenId` values too, probably in the same test program, so gtest's printer template could be instantiated in two different ways. A local `screenName` avoids that. It names the screens an ending comes from or leads to, plus the other two outcomes of an arrival, and gives the number for the rest.

Catching the exception changes how a test proceeds. Where the check is an `EXPECT_TRUE`, the later checks now run even after the keys ran out, and they still tell something useful: whether the lines were drawn and how often they were spoken. The arrival keeps its `ASSERT`, because there is no point in examining the retirement when the voyage never got there. That failure also gives the year and the day, two of the figures the set-up depends on.

The review-key checks have a different problem. `EXPECT_NE` on the result of `std::find` compares two iterators, so a failure prints the iterators and never the utterances. I replace it with `says`, which performs the same exact comparison and lists what was heard when the line is absent. Suppose F2 gave only " Captain We Be Docked" after the mutiny: today the output holds iterator values and "F2 says the mutiny", while the new message quotes the expected line and, below it, the single utterance that came instead.

The check that F4 no longer offers the bill has the mirror problem. `empty()` yields false and the message says only that the bill is not on show, although what F4 said might be something else altogether. `saysNothing` keeps the requirement and quotes the utterances. The quotation marks matter in both helpers, because the texts start with blanks that are part of what is being compared.

For the spoken counts, `EXPECT_EQ(occurrences(...), 2)` reports both numbers, but 1 instead of 2 does not reveal whether the repetition is missing or is worded slightly differently. `spokenTimes` still demands an exact count and adds the transcript on failure. With a transcript that holds " We Got 50.0 Thousand Dollars" once, the present line gives 1 against 2; the new one states the same figures with the text and then shows everything that was said, so a second line reading " We Got  50.0 Thousand Dollars" would stand out at once.

In `expectLines` the screen comparison has no message of its own, so a failure does not say which row and column were read. I add the place and the row as it stands, which makes a text shifted by one column recognisable. The console-channel check printed only the text, and now it also says what was wrong with those cells. The count goes through `spokenTimes`.

The tune test runs four games in one loop, and a closed input in the first of them ends the whole test today. Going through `leadsTo` lets the remaining cases run, and each failure carries the description of its case. It also adds a check, since the returned screen was ignored there: every case ends on the same `x`, and neither the command line nor the sound mode should change where the mutiny leads. The sound mode was printed as a number, so a game with the sound off read "sound 2"; `soundName` writes "off", and the tone count is reported beside it.

Two smaller gaps remain along the way. The marks on row 22 prove that F2 and F4 draw over the old screen, yet a failure shows only four characters that are not "MARK", so I say what the mark stands for. On the retirement screen, the assertion that guards `header[0]` now says that F2 was silent, and a wrong header is shown together with everything F2 said.

I leave every expected text, position and count as it is. Each helper succeeds on exactly the condition its call site tested before, and the one new requirement is the next screen in the tune cases. The helpers have no tests of their own; what must be confirmed is that the file compiles and the tests pass, and breaking one expectation of each kind by hand would show whether its message reads well.

@@ -30,6 +30,73 @@
     {14, 5, " out of the view port and exploded in outer space."},
 };
 
+// A screen as a failure message names it: the screens an ending comes from or leads to and the
+// other outcomes of an arrival by name, the rest by their number in ScreenId.
+std::string screenName(ScreenId screen) {
+    switch (screen) {
+        case ScreenId::DockedLoop: return "DockedLoop";
+        case ScreenId::SettleArrival: return "SettleArrival";
+        case ScreenId::ConfirmGoStraight: return "ConfirmGoStraight";
+        case ScreenId::VoyageReport: return "VoyageReport";
+        case ScreenId::MutinyEnding: return "MutinyEnding";
+        case ScreenId::RetirementEnding: return "RetirementEnding";
+        case ScreenId::ClosingSale: return "ClosingSale";
+        case ScreenId::EndProgram: return "EndProgram";
+        default: return "screen " + std::to_string(static_cast<int>(screen));
+    }
+}
+
+std::string soundName(SoundMode mode) {
+    switch (mode) {
+        case SoundMode::On: return "on";
+        case SoundMode::EngineHum: return "engine hum";
+        case SoundMode::Off: return "off";
+    }
+    return "unknown";
+}
+
+// Utterances for a failure message, one a line. The quotes make leading blanks visible.
+std::string heardLines(const std::vector<std::string>& heard) {
+    if (heard.empty()) return " nothing";
+    std::string lines;
+    for (const std::string& utterance : heard) lines += "\n  \"" + utterance + '"';
+    return lines;
+}
+
+// Enters a screen with the keys queued so far and checks where it leads. A screen that wants more
+// keys than were queued is a failure that names it, not an exception out of the test.
+::testing::AssertionResult leadsTo(Headless& h, ScreenId entered, ScreenId expected) {
+    try {
+        const ScreenId next = enterScreen(h.con, h.g, entered);
+        if (next == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screenName(entered) << " led to " << screenName(next)
+                                             << " instead of " << screenName(expected);
+    } catch (const platform::InputClosed&) {
+        return ::testing::AssertionFailure() << screenName(entered)
+                                             << " still waited for a key when the queued keys ran out; transcript:\n"
+                                             << h.transcript();
+    }
+}
+
+// Whether one of the utterances is exactly `line`.
+::testing::AssertionResult says(const std::vector<std::string>& heard, std::string_view line) {
+    if (std::find(heard.begin(), heard.end(), line) != heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << line << "\", heard:" << heardLines(heard);
+}
+
+::testing::AssertionResult saysNothing(const std::vector<std::string>& heard) {
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected silence, heard:" << heardLines(heard);
+}
+
+// Whether the transcript `said` holds `text` exactly `times` times.
+::testing::AssertionResult spokenTimes(const std::string& said, std::string_view text, long times) {
+    const long found = occurrences(said, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" was spoken " << found << " times instead of " << times
+                                         << "; transcript:\n" << said;
+}
+
 // A voyage at its end, with the review keys wired; text written on a row
 // when a given key is taken shows whether the screen was cleared after it.
 class EndingTest : public ::testing::Test {
@@ -53,9 +120,13 @@
         const std::string said = h.transcript();
         for (const Line* line = first; line != last; ++line) {
             const int length = static_cast<int>(line->text.size());
-            EXPECT_EQ(h.text(line->row, line->column, length), line->text);
-            EXPECT_TRUE(h.consoleCells(line->row, line->column, length)) << line->text;
-            EXPECT_EQ(occurrences(said, line->text), timesSpoken) << line->text;
+            const std::string place =
+                "row " + std::to_string(line->row) + ", column " + std::to_string(line->column);
+            EXPECT_EQ(h.text(line->row, line->column, length), line->text)
+                << "at " << place << "; the row reads \"" << h.trimmedRow(line->row) << '"';
+            EXPECT_TRUE(h.consoleCells(line->row, line->column, length))
+                << '"' << line->text << "\" at " << place << " did not all go through the console channel";
+            EXPECT_TRUE(spokenTimes(said, line->text, timesSpoken));
         }
     }
 
@@ -71,14 +142,13 @@
     showForReview(h.con, ReviewScreen::Docked, ReviewInfo::TripCosts);
     // Queued before the screen is entered, because the mutiny waits for a key before it returns.
     h.keys.type("x");
-    EXPECT_EQ(enterScreen(h.con, h.g, ScreenId::MutinyEnding), ScreenId::EndProgram);
-    EXPECT_EQ(h.trimmedRow(3), "");
+    EXPECT_TRUE(leadsTo(h, ScreenId::MutinyEnding, ScreenId::EndProgram));
+    EXPECT_EQ(h.trimmedRow(3), "") << "the old screen was not cleared";
     expectLines(std::begin(mutinyLines), std::end(mutinyLines), 1);
     EXPECT_EQ(h.trimmedRow(16), "      press any key to continue");
     // The bill put up for review above has to be gone from F4, while F2 now repeats the mutiny.
-    EXPECT_TRUE(h.functionKeySays(4).empty()) << "the bill is not on show";
-    const auto again = h.functionKeySays(2);
-    EXPECT_NE(std::find(again.begin(), again.end(), mutinyLines[0].text), again.end()) << "F2 says the mutiny";
+    EXPECT_TRUE(saysNothing(h.functionKeySays(4))) << "F4 must not show the bill any more";
+    EXPECT_TRUE(says(h.functionKeySays(2), mutinyLines[0].text)) << "F2 must say the mutiny";
 }
 
 // The tune is left out only when both hold, /M on the command line and the sound off at the end.
@@ -102,8 +172,11 @@
         fresh.g.commandLine = c.commandLine;
         fresh.con.settings.soundMode = c.soundMode;
         fresh.keys.type("x");
-        enterScreen(fresh.con, fresh.g, ScreenId::MutinyEnding);
-        EXPECT_EQ(fresh.toneCount() > 0, c.tunePlays) << '"' << c.commandLine << "\", sound " << static_cast<int>(c.soundMode);
+        const std::string game =
+            std::string("command line \"") + c.commandLine + "\", sound " + soundName(c.soundMode);
+        EXPECT_TRUE(leadsTo(fresh, ScreenId::MutinyEnding, ScreenId::EndProgram)) << game;
+        const std::size_t tones = fresh.toneCount();
+        EXPECT_EQ(tones > 0, c.tunePlays) << game << ": " << tones << " tones sounded";
     }
 }
 
@@ -112,10 +185,10 @@
 TEST_F(EndingTest, F2PresentsTheMutinyAgainWithoutClearingAndTheWaitGoesOn) {
     markRowWhenTaken(key::f(2), 22);
     h.keys.press(key::f(2)).type("x");
-    EXPECT_EQ(enterScreen(h.con, h.g, ScreenId::MutinyEnding), ScreenId::EndProgram);
-    EXPECT_EQ(h.text(22, 1, 4), "MARK");
+    EXPECT_TRUE(leadsTo(h, ScreenId::MutinyEnding, ScreenId::EndProgram));
+    EXPECT_EQ(h.text(22, 1, 4), "MARK") << "the mark made as F2 was taken is not on the screen";
     expectLines(std::begin(mutinyLines), std::end(mutinyLines), 2);
-    EXPECT_EQ(occurrences(h.transcript(), "     press any key to continue"), 2);
+    EXPECT_TRUE(spokenTimes(h.transcript(), "     press any key to continue", 2));
 }
 
 constexpr Line retirementLines[] = {
@@ -133,12 +206,13 @@
     addCargo(g, 1, 18);  // base price 5: 90 thousand at the closing sale
     h.con.out.moveCursor(20, 1);
     h.con.out.writeDirect("left over");
-    ASSERT_EQ(enterScreen(h.con, h.g, ScreenId::SettleArrival), ScreenId::RetirementEnding);
+    ASSERT_TRUE(leadsTo(h, ScreenId::SettleArrival, ScreenId::RetirementEnding))
+        << "year " << g.voyage.years << ", day " << g.voyage.day;
     // Kept for the last check. About 71.33 is left, which the screen shows as 71.3. Had the cargo
     // been sold already, it would show 161.3.
     const float afterTheTrip = g.voyage.cash;  // 35600 - 35528.67 payoff of year 9
     h.keys.type("x");
-    EXPECT_EQ(enterScreen(h.con, h.g, ScreenId::RetirementEnding), ScreenId::ClosingSale);
+    EXPECT_TRUE(leadsTo(h, ScreenId::RetirementEnding, ScreenId::ClosingSale));
 
     EXPECT_EQ(h.trimmedRow(20), "");
     EXPECT_EQ(h.text(1, 1, 10), " Captain W");
@@ -150,10 +224,10 @@
     EXPECT_EQ(h.trimmedRow(16), " press any key to continue");
     const auto header = h.functionKeySays(2);
     // Stops the test here when F2 says nothing, since header[0] would then read past the end.
-    ASSERT_FALSE(header.empty());
-    EXPECT_EQ(header[0], " Captain We Be Docked orbetting planet Marf A Day 3,650");
-    const auto retirement = h.functionKeySays(4);
-    EXPECT_NE(std::find(retirement.begin(), retirement.end(), retirementLines[1].text), retirement.end());
+    ASSERT_FALSE(header.empty()) << "F2 says nothing on the retirement screen";
+    EXPECT_EQ(header[0], " Captain We Be Docked orbetting planet Marf A Day 3,650")
+        << "F2 says:" << heardLines(header);
+    EXPECT_TRUE(says(h.functionKeySays(4), retirementLines[1].text)) << "F4 must say the retirement";
 
     // The sale is run by itself after the screen, as the game would do next, and adds 5 * 18 = 90
     // to the cash kept above.
@@ -167,13 +241,13 @@
     g.voyage.years = 10;
     markRowWhenTaken(key::f(4), 22);
     h.keys.press(key::f(4)).type("x");
-    EXPECT_EQ(enterScreen(h.con, h.g, ScreenId::RetirementEnding), ScreenId::ClosingSale);
-    EXPECT_EQ(h.text(22, 1, 4), "MARK");
+    EXPECT_TRUE(leadsTo(h, ScreenId::RetirementEnding, ScreenId::ClosingSale));
+    EXPECT_EQ(h.text(22, 1, 4), "MARK") << "the mark made as F4 was taken is not on the screen";
     expectLines(std::begin(retirementLines), std::end(retirementLines), 2);
     const std::string said = h.transcript();
-    EXPECT_EQ(occurrences(said, " There Be 22 Empty Cargo Holds "), 2);
-    EXPECT_EQ(occurrences(said, " We Got 50.0 Thousand Dollars"), 2);
-    EXPECT_EQ(occurrences(said, " press any key to continue"), 2);
+    EXPECT_TRUE(spokenTimes(said, " There Be 22 Empty Cargo Holds ", 2));
+    EXPECT_TRUE(spokenTimes(said, " We Got 50.0 Thousand Dollars", 2));
+    EXPECT_TRUE(spokenTimes(said, " press any key to continue", 2));
 }
 
 // The second case comes to 5 * 18 + 20 * 7 = 90 + 140 = 230, so the cash goes from 50 to 280. The
